The random choice in the reading-list window is meant to propose unread chapters only. Its question is tested only on a list where nothing is read yet, and there the position among the unread chapters and the plain chapter number always agree. A choice that ignored the reader's marks would therefore pass. Please cover partly read lists: chapters read before, at and behind the drawn one, a fully read book, and the last chapter and the last book read. Also cover marks made while the window is open, which the next proposal must respect.

The yes/no test of the random choice fixes the two draws at 42 and 2, so that the window proposes a known chapter. The comment beside them calls the second draw an index among the unread chapters. Nothing is marked as read before the window is built, though, so every chapter is unread and the index among the unread ones is simply the chapter number minus one. The test states a rule that it cannot tell apart from a simpler and wrong one.

The rule matters because it is the purpose of the feature. RandomChapterChooser documents that only unread chapters are proposed: a book is drawn among those that still have an unread chapter, and then one of that book's unread chapters is drawn. Two levels of skipping follow from this, one for chapters inside a book and one for whole books. Neither has any effect while the list is empty.

A concrete input shows the gap. With draws 42 and 2 and nothing read, the expected proposal is book 42, chapter 3. A faulty choice that used the second draw directly as a chapter index would also give chapter 3 and pass. If chapters 1 and 2 of book 42 are already read, the unread chapters start at 3, so index 2 among them is chapter 5. The faulty choice would still say 3, and the new case would catch it.

The same holds for books. If all of book 42 is read, it drops out of the books that can be drawn, and index 42 among the remaining ones is book 43. The second draw of 2 then means chapter 3 of book 43, since that book is untouched. A choice that skipped read chapters but not read books would fail here, so this row covers the second level separately.

I want these situations as data rows and not as separate functions, because they share every step and differ only in numbers. Each row names the book and the range of chapters read beforehand, the draws, and the book and chapter expected. A range from first to last is enough for a single chapter, for a run at the start of a book and for a whole book, so no second way of describing marks is needed. The lengths of whole books come from BookCatalogue::chapterCount, which avoids copying chapter totals into the table.

Around the drawn chapter, three positions are worth having. A read chapter before it must shift the result, a read chapter exactly at it must move the result on by one, and a read chapter behind it must leave the result alone. With draws 42 and 2 these give chapter 5 when chapters 1 and 2 are read, chapter 4 when only chapter 3 is read, and chapter 3 when only chapter 4 is read. The last row guards against an overcorrection that shifts by the number of read chapters wherever they lie.

The upper end needs care, because an off-by-one error in the number handed to the random source would show only there. The present replacement for the source already caps each draw at one below the bound, and I can use that: a draw of 2000 exceeds any possible bound and so always selects the last candidate. With the last chapter of book 65 read, the proposal must be the chapter before it. With the whole of book 65 read, it must be the last chapter of book 64. I prefer this to recording the bounds, since the test then judges what the reader is asked and not how the chooser calls its source.

The marks can also change while the window is open. A choice that worked on a copy of the list taken at opening would satisfy all the rows, because those marks are set beforehand. One more test therefore presses the button, ticks the first line of the first column, marks chapter 2 of book 0 directly on the state, and presses the button again. With every draw at 0, the first question must name chapter 1 and the second must name chapter 3. Ticking through the window and marking through the state are both ways in which the list really changes, so it makes sense to use both.

That test leaves its questions unanswered. RecordingSink answers No when no answer has been prepared, so both proposals are refused and no book view may open, which the test checks at the end. In the data-driven test the answer is Yes instead, and there I check the recorded opening as well as the question text. The question and the passage that opens must agree, and a correct text followed by the wrong chapter would be just as much of a mistake.

Three tests now need a chooser with fixed draws. The existing one builds it inline with a lambda that holds a local list by reference, and it needs a comment warning that the function must not be called after the test has returned. Copying that lambda would copy the warning too. I move the replacement source into one helper that opens the window, and keep the remaining draws in a member of the test class. The behaviour stays the same: draws are taken in turn, 0 follows once they are used up, and every value is capped below the bound.

The lifetime is then simple. The member is declared before the window, so it is destroyed after it, and the lambda needs only the test object itself. I considered keeping the draws inside a mutable lambda, but then every copy of the chooser would carry its own remaining draws, and the result would depend on whether the chooser is copied between calls. A member has no such dependency. Each call of the helper sets the list afresh, so nothing carries over from an earlier row.

The yes/no test keeps its checks and its draws of 42 and 2 and changes only in how it opens the window. The tip of the first opening still has to be removed from the sink before messages are counted, so both new tests clear the sink after the window is built. No program code has to change, because the expected values follow from the documented rule of the chooser. The tests only hold the window to that rule where it has an effect.

@@ -39,6 +39,9 @@
     void wheelTurnsPages();
     void randomChoiceAsks_data();
     void randomChoiceAsks();
+    void randomChoiceSkipsReadChapters_data();
+    void randomChoiceSkipsReadChapters();
+    void randomChoiceSeesNewMarks();
     void randomChoiceWithEverythingRead();
     void randomChoiceAlwaysOffered();
     void nextUnreadReadsOnInBibleOrder();
@@ -54,6 +57,8 @@
     // The chooser can be replaced so that a test fixes the draws. With the default one the choice
     // is left to the window.
     FrmReadList *make(RandomChapterChooser chooser = RandomChapterChooser());
+    // Opens the window with a chooser that takes these draws in turn, and 0 once they are used up.
+    FrmReadList *makeWithDraws(const QList<int> &draws);
     // Finds a control by its object name, such as "List1_0" for the first column. The result is
     // null when the name or the type does not match, and make() must have run before.
     template <typename T> T *child(const QString &name) const
@@ -65,6 +70,8 @@
     std::unique_ptr<RecordingSink> m_sink;
     std::unique_ptr<PersistedState> m_state;
     std::unique_ptr<WindowFixture> m_fixture;
+    // The draws left for makeWithDraws(). Declared before the window, whose chooser reads them.
+    QList<int> m_draws;
     std::unique_ptr<FrmReadList> m_window;
     // Where the random choice opened the book view.
     const QList<Passage> &bookViewCalls() const { return m_fixture->navigator.bookViewOpenings; }
@@ -96,6 +103,17 @@
     m_window = std::make_unique<FrmReadList>(m_fixture->context, nullptr, std::move(chooser));
     m_window->show();
     return m_window.get();
+}
+
+FrmReadList *TestFrmReadList::makeWithDraws(const QList<int> &draws)
+{
+    m_draws = draws;
+    // The chooser asks twice, first for the book and then for the chapter. The result is kept
+    // below the bound it passes, so a draw that is too high means the last one.
+    return make(RandomChapterChooser([this](int bound) {
+        const int value = m_draws.isEmpty() ? 0 : m_draws.takeFirst();
+        return std::min(value, bound - 1);
+    }));
 }
 
 void TestFrmReadList::tipOnFirstOpeningOnly()
@@ -253,14 +271,7 @@
 {
     QFETCH(bool, yes);
     // Book 42 (Johannes), its chapter index 2 of the unread ones.
-    QList<int> draws = {42, 2};
-    // The chooser asks twice, first for the book and then for the chapter. The result is kept
-    // below the bound it passes, and 0 is given once the two draws are used up. The function holds
-    // draws by reference, so it must not be called after this test function has returned.
-    make(RandomChapterChooser([&draws](int bound) {
-        const int value = draws.isEmpty() ? 0 : draws.takeFirst();
-        return std::min(value, bound - 1);
-    }));
+    makeWithDraws({42, 2});
     // Takes the tip out, so that the question is the only message counted.
     m_sink->clear();
     m_sink->answers = {yes};
@@ -276,6 +287,67 @@
         QCOMPARE(bookViewCalls(), QList<Passage>{Passage::at(0, 42, 3, 1)});
     else
         QVERIFY(bookViewCalls().isEmpty());
+}
+
+void TestFrmReadList::randomChoiceSkipsReadChapters_data()
+{
+    // Chapters firstRead to lastRead of readBook are read before the window opens. The draws count
+    // only what is still unread, and 2000 lies above every bound and so means the last one left.
+    QTest::addColumn<int>("readBook");
+    QTest::addColumn<int>("firstRead");
+    QTest::addColumn<int>("lastRead");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    const QList<int> middle = {42, 2};
+    const QList<int> highest = {2000, 2000};
+    const int last = BookCatalogue::chapterCount(65);
+    QTest::newRow("chapters-before-read") << 42 << 1 << 2 << middle << 42 << 5;
+    QTest::newRow("drawn-chapter-read") << 42 << 3 << 3 << middle << 42 << 4;
+    QTest::newRow("chapter-behind-read") << 42 << 4 << 4 << middle << 42 << 3;
+    QTest::newRow("drawn-book-read")
+        << 42 << 1 << BookCatalogue::chapterCount(42) << middle << 43 << 3;
+    QTest::newRow("last-chapter-read") << 65 << last << last << highest << 65 << last - 1;
+    QTest::newRow("last-book-read")
+        << 65 << 1 << last << highest << 64 << BookCatalogue::chapterCount(64);
+}
+
+void TestFrmReadList::randomChoiceSkipsReadChapters()
+{
+    QFETCH(int, readBook);
+    QFETCH(int, firstRead);
+    QFETCH(int, lastRead);
+    QFETCH(QList<int>, draws);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    for (int read = firstRead; read <= lastRead; ++read)
+        m_state->markChapterRead(readBook, read);
+    makeWithDraws(draws);
+    m_sink->clear();
+    m_sink->answers = {true};
+    child<MultiButton>("Command1_0")->click();
+    const QString question = QStringLiteral("Wollen Sie %1 Kapitel %2 lesen ?");
+    QCOMPARE(m_sink->texts(),
+             QStringList{question.arg(BookCatalogue::longName(book)).arg(chapter)});
+    // The chapter that opens is the one the question named.
+    QCOMPARE(bookViewCalls(), QList<Passage>{Passage::at(0, book, chapter, 1)});
+}
+
+void TestFrmReadList::randomChoiceSeesNewMarks()
+{
+    // Without draws each one is 0, the first unread chapter of the first book that has one.
+    makeWithDraws({});
+    m_sink->clear();
+    child<MultiButton>("Command1_0")->click();
+    // One chapter is ticked in the window and the next one marked from outside.
+    child<QListWidget>("List1_0")->item(0)->setCheckState(Qt::Checked);
+    m_state->markChapterRead(0, 2);
+    child<MultiButton>("Command1_0")->click();
+    const QString question =
+        QStringLiteral("Wollen Sie %1 Kapitel %2 lesen ?").arg(BookCatalogue::longName(0));
+    QCOMPARE(m_sink->texts(), (QStringList{question.arg(1), question.arg(3)}));
+    // No answer was prepared, so the sink refused both.
+    QVERIFY(bookViewCalls().isEmpty());
 }
 
 void TestFrmReadList::randomChoiceWithEverythingRead()
